On a short board the right field draws its parts over one another. The two user boxes keep their full size and their margins, and when the trays, info row, buttons and terms row need more than the height left between the boxes, they overlap each other and the boxes. Buttons and values are then hard to read and to click. When the panel is too short for its contents, the contents should shrink evenly until they fit its height without overlapping, centred over the background as now. Panels that are tall enough should look as they do today.

The fault is in how `layout` treats the free height. It puts the opponent's box 30 units from the top and the own box 30 units from the bottom, adds up the five blocks that go between them, and divides what is left by six to get the gap `g`. Nothing checks the sign of that result. When the blocks need more room than there is, `g` becomes negative and is used all the same, both for the first position and for every step after it.

The figures in the existing comment show it well. The opponent's box ends at 200, the own box starts at 800 and the blocks sum to 480, so `g` is 20. Suppose both boxes are 170 high, which makes the panel 1000 high. At a panel height of 700 the own box starts at 500, and `g` is (500 - 200 - 480) / 6, which is -30. The first block then starts at 170, inside the opponent's box, each block covers 30 units of the one before it, and the last one runs 30 units into the own box.

The contents need a certain minimum height: the two margins, the two boxes and the five blocks with no gap at all. In the example that is 60 + 340 + 480 = 880. Below it no arrangement at full size works, so something has to get smaller. The container already holds every part except the background, which makes it the natural thing to scale.

So I place the parts in a layout height that is the larger of the panel's height and that minimum, and then scale the container by the panel's height divided by the layout height. At 700 the layout height is 880, the own box goes to 680, the gap is 0 and the first block starts at 200, right where the opponent's box ends. The scale is 700 / 880, about 0.795, so the contents take up 700 units on the panel and the 30-unit margins become about 24.

For a panel of 1000 the larger value is 1000 itself. The own box stays at 800, the gap stays 20, the first block starts at 220, and the scale is exactly 1 because the height is divided by itself. At 880 both calculations give a gap of 0 and a scale of 1, so the appearance does not jump where shrinking begins.

A smaller remedy would be to clamp `g` at zero. That separates the blocks from each other, but it pushes their whole excess into the own box: at 700 the stack would run from 200 to 680 while the own box starts at 500. It only moves the overlap to the part of the panel that shows the player's own data.

Scaling just the five blocks is the other option. It keeps the boxes at full size, but it fails once the boxes alone take the whole height, and it makes the buttons and info items narrower than the boxes they are aligned with. Scaling the container keeps every alignment and works for any positive height.

I also consider a minimum gap, so that a shrunken panel would not have its blocks touching. That would shrink panels which fit today with narrow gaps, and those should keep their present look. I therefore start shrinking only where the blocks would overlap, and accept that they touch on a shrunken panel.

The order of work inside `layout` has to change with this. Today the own box is placed early, from the panel's height alone. Now its position depends on the layout height, which depends on the block heights, and those can be read only after the buttons and info items have their inner positions and the terms row has its placeholder. The steps become: arrange the inside of the blocks, measure, place the own box and the blocks, scale, centre.

Because that order now matters more, I move the arithmetic into small helpers in the file's anonymous namespace, which needs no new member. `placeButtonRows` and `spreadItems` settle the inside of two blocks, `totalHeight` and `fitHeight` measure, and `stackBlocks` places the blocks. The list of blocks is then written once and serves both the sum and the stacking, so the two cannot disagree about which blocks count. Typing it as a list of `platform::DisplayObject` pointers also makes the casts unnecessary.

The helpers must reproduce today's positions. The button rows start at 0, and each next row is the previous one plus the left button's height plus 10, with the right column at the accept button's x. The info items keep their formula: widths of 600 and 120 still give a step of 160 and positions 0, 160, 320 and 480. Only the item count now comes from the list.

Two details depend on the scale. The centring reads the container's width, and `width()` is measured in the parent's space, so it includes the scale; the scale must therefore be set first. `setDoublingRules` reads the own box's width to spread the chips. The box and the terms row both stand in the container, so that width stays unscaled and is still right when real terms replace the placeholder. I say so in its comment, since a later reader may well wonder.

Code elsewhere that uses the place of a part, for instance to move a checker to a tray, still has to be checked. If it goes through `localToGlobal` it picks up the scale by itself; if it adds x and y by hand, it will probably be off on a shrunken panel. Pointer clicks should follow the display tree's transforms like any other scaled object.

A test can build one panel clearly too short and one tall enough, using the part accessors the class already offers. For the short one it should check that the container's scale is below 1, that no block starts above the end of the one before it, that the last ends no lower than the own box's top, and that the own box plus its margin, times the scale, equals the panel's height. These comparisons need a small tolerance, because the zero gap comes from floating-point subtraction. For the tall one it should check a scale of 1 and six equal gaps, so that the ordinary layout is protected too.

@@ -1,14 +1,18 @@
 /*
  * Builds the panel once in the constructor and afterwards changes its contents in place. The
  * constructor creates the parts and groups them into rows; layout then nests the rows in one
- * container, positions them by their measured sizes and centres the container over the background.
+ * container, arranges the inside of each row, measures the rows and stacks them between the two
+ * user boxes. When the panel is too short for all of it, the container is scaled down to the
+ * panel's height. Last, the container is centred over the background.
  * Later calls pass through to a user box, a label item or a button, while setDoublingRules
  * rebuilds the terms row. Name, rank, pips and time updates run inside guarded, which turns a
  * standard exception into a diagnostics report.
  */
 #include "games/backgammon_game/view/ViewOfRightField.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "games/backgammon_game/connection/DiagnosticsSink.h"
 #include "games/backgammon_game/enums/NotificationNames.h"
@@ -31,6 +35,20 @@
 constexpr double kBoxMargin = 30;
 constexpr double kButtonGap = 10;
 
+// Parts in the order in which a helper places them. The view owns them, the list does not.
+using Parts = std::vector<platform::DisplayObject*>;
+
+struct ButtonRow {
+    platform::DisplayObject* left;
+    platform::DisplayObject* right;
+};
+
+// layoutHeight is the height the parts are placed in; scale brings it to the panel's height.
+struct Fit {
+    double layoutHeight;
+    double scale;
+};
+
 std::shared_ptr<kit::ControlButton> makeButton(const char* key, const QString& kind,
                                                const QString& notification) {
     return std::make_shared<kit::ControlButton>(tableTexts(), QString::fromLatin1(key), kind, notification);
@@ -45,6 +63,53 @@
 // Two decimals whatever the amount: 12.5 becomes 12.50.
 QString money(double value) {
     return QString::number(value, 'f', 2);
+}
+
+double totalHeight(const Parts& parts) {
+    double sum = 0;
+    for (const platform::DisplayObject* part : parts) sum += part->height();
+    return sum;
+}
+
+// Places the rows one under another from y = 0, the left buttons at x = 0 and the right ones at
+// rightX. The left button gives its row the height.
+void placeButtonRows(const std::vector<ButtonRow>& rows, double rightX) {
+    double y = 0;
+    for (const ButtonRow& row : rows) {
+        row.left->setPosition(0, y);
+        row.right->setPosition(rightX, y);
+        y = y + row.left->height() + kButtonGap;
+    }
+}
+
+// Spreads items of equal width so that together they span the given width. Four items of 120 over
+// a width of 600 give a step of (600 - 480) / 3 + 120 = 160, hence x = 0, 160, 320 and 480.
+void spreadItems(const Parts& items, double width) {
+    const int count = static_cast<int>(items.size());
+    const double itemWidth = items.front()->width();
+    const double step = (width - count * itemWidth) / (count - 1) + itemWidth;
+    for (int i = 0; i < count; ++i) items[i]->setX(i * step);
+}
+
+// A panel at least as high as its content is laid out in its own height at scale 1. A shorter one
+// is laid out in the content's height and scaled down: content of 880 in a panel of 700 gives a
+// layout height of 880 and a scale of 700 / 880.
+Fit fitHeight(double panelHeight, double contentHeight) {
+    const double layoutHeight = std::max(panelHeight, contentHeight);
+    return {layoutHeight, panelHeight / layoutHeight};
+}
+
+// Stacks the blocks between top and bottom with equal gaps, one before each block and one after
+// the last. Five blocks of 480 in all between 200 and 800 leave six gaps of 120 / 6 = 20, so the
+// first block starts at 220.
+void stackBlocks(const Parts& blocks, double top, double bottom) {
+    const int gapCount = static_cast<int>(blocks.size()) + 1;
+    const double gap = (bottom - top - totalHeight(blocks)) / gapCount;
+    double y = top + gap;
+    for (platform::DisplayObject* block : blocks) {
+        block->setPosition(0, y);
+        y += block->height() + gap;
+    }
 }
 
 }  // namespace
@@ -95,11 +160,11 @@
 ViewOfRightField::~ViewOfRightField() = default;
 
 // Runs once, at the end of the constructor. Each block must have its contents and inner positions
-// before its height is read for the gaps, and the container is centred last because its width
-// depends on its children.
+// before its height is read. The own box waits for the sum of those heights, as a panel too short
+// for them is laid out higher than it is and scaled down. The container is centred last because
+// its width depends on its children and on its scale.
 void ViewOfRightField::layout() {
-    const double H = m_height;
-    m_background->setHeight(H);
+    m_background->setHeight(m_height);
     addChild(m_background);
     addChild(m_container);
     m_container->addChild(m_ownBox);
@@ -110,53 +175,38 @@
     m_container->addChild(m_termsRow);
     m_container->addChild(m_buttons);
 
-    // Placeholder terms give the row a height to count in the gaps below. The row has to be hidden
-    // after this call, as setDoublingRules itself makes it visible; the next call shows it again.
+    // Placeholder terms give the row a height to count in the content's height and the gaps below.
+    // The row has to be hidden after this call, as setDoublingRules itself makes it visible; the
+    // next call shows it again.
     setDoublingRules(QStringLiteral("D|B"), 1);
     m_termsRow->setVisible(false);
 
     m_opponentBox->setPosition(0, kBoxMargin);
-    m_ownBox->setPosition(0, H - m_ownBox->height() - kBoxMargin);
-
-    m_roll->setPosition(0, 0);
+
+    // The accept button ends where the opponent's box ends, and its x is that of the right column.
     const double opponentRight = m_opponentBox->x() + m_opponentBox->width();
-    m_accept->setPosition(opponentRight - m_accept->width(), 0);
-    const double row2 = m_roll->y() + m_roll->height() + kButtonGap;
-    m_undo->setPosition(0, row2);
-    m_double->setPosition(m_accept->x(), row2);
-    const double row3 = row2 + m_undo->height() + kButtonGap;
-    m_surrender->setPosition(0, row3);
-    m_lobby->setPosition(m_double->x(), row3);
-
-    const double itemWidth = m_balance->width();
-    // s is the step from one item to the next, chosen so that four items span the own box: widths
-    // of 600 and 120 give (600 - 480) / 3 + 120 = 160, hence x = 0, 160, 320 and 480.
-    const double s = (m_ownBox->width() - 4 * itemWidth) / 3 + itemWidth;
-    m_balance->setX(0);
-    m_stake->setX(s);
-    m_limit->setX(2 * s);
-    m_gameId->setX(3 * s);
+    placeButtonRows({{m_roll.get(), m_accept.get()},
+                     {m_undo.get(), m_double.get()},
+                     {m_surrender.get(), m_lobby.get()}},
+                    opponentRight - m_accept->width());
+    spreadItems({m_balance.get(), m_stake.get(), m_limit.get(), m_gameId.get()}, m_ownBox->width());
 
     m_double->setEnabled(false);
     m_surrender->setEnabled(false);
 
-    const double opponentBottom = m_opponentBox->y() + m_opponentBox->height();
-    const double items = m_opponentTray->height() + m_infoRow->height() + m_buttons->height() +
-                         m_termsRow->height() + m_ownTray->height();
-    // Five blocks between the two boxes leave six gaps. With the opponent's box ending at 200, the
-    // own box at 800 and 480 of items, g = 120 / 6 = 20 and the first block starts at 220.
-    const double g = (m_ownBox->y() - opponentBottom - items) / 6;
-    double y = opponentBottom + g;
-    // The casts give the list one element type, since trays and rows are of different classes. Its
-    // order is the order on screen, top to bottom.
-    for (platform::DisplayObject* item : {static_cast<platform::DisplayObject*>(m_opponentTray.get()),
-                                          static_cast<platform::DisplayObject*>(m_infoRow.get()),
-                                          static_cast<platform::DisplayObject*>(m_buttons.get()),
-                                          static_cast<platform::DisplayObject*>(m_termsRow.get()),
-                                          static_cast<platform::DisplayObject*>(m_ownTray.get())}) {
-        item->setPosition(0, y);
-        y += item->height() + g;
-    }
+    // The blocks between the two boxes, in their order on screen, top to bottom.
+    const Parts blocks{m_opponentTray.get(), m_infoRow.get(), m_buttons.get(), m_termsRow.get(),
+                       m_ownTray.get()};
+    // The least height in which nothing overlaps: margins, boxes and blocks without any gap.
+    const double contentHeight =
+        2 * kBoxMargin + m_opponentBox->height() + m_ownBox->height() + totalHeight(blocks);
+    const Fit fit = fitHeight(m_height, contentHeight);
+    m_ownBox->setPosition(0, fit.layoutHeight - m_ownBox->height() - kBoxMargin);
+    stackBlocks(blocks, m_opponentBox->y() + m_opponentBox->height(), m_ownBox->y());
+
+    // Scaled before it is centred, since the container's width below includes the scale. The
+    // background stands outside the container and keeps its size.
+    m_container->setScale(fit.scale);
     m_container->setX(m_background->x() + (m_background->width() - m_container->width()) / 2);
 }
 
@@ -233,7 +283,8 @@
 }
 
 // Drops the old chips and builds a new item, since InfoViewItem draws its terms only in its
-// constructor. The own box's width sets how far the chips spread.
+// constructor. The own box's width sets how far the chips spread. The box and the row stand in the
+// same container, so that width needs no correction when the container is scaled down.
 void ViewOfRightField::setDoublingRules(const QString& rules, int score) {
     m_termsRow->removeChildren();
     InfoViewItem::Data data;
